The word look-up benchmark measures one index size, 400 000 generated words. It therefore cannot show how the prefix look-up and the record-by-record scan grow with the index, or whether the look-up still pays off for a small one. Please measure both at 4 000, 40 000 and 400 000 words, with the size readable in the benchmark name and `scan_over_lookup` reported at each size. That ratio also rests on a single cold pass of look-ups today. It should rest on a warmed-up, repeated measurement, so that the ratios at different sizes can be compared.

The benchmark sets a binary search over the sorted index words against a scan of the first letter's range. Both run on one index, because the constructor of `Index` loops up to the constant `kWords`, which is 400000, and `TheIndex` hands out one static object. The result is a single point for each method. The interesting claim about a binary search is how its cost grows, and a single point says nothing about that.

The expected shapes differ a lot. With 400 000 words spread over 26 letters, a letter's range holds roughly 15 400 words, while with 4 000 words it holds roughly 150. The halving steps of a binary search only go from about 19 down to about 12 between the same two sizes. So the ratio should shrink considerably for a small index, and a maintainer who wants to know whether the look-up is worthwhile there has no number to read today.

The second weakness is in how `scan_over_lookup` is formed. `BM_LetterRangeScan` times exactly one pass of `FindPrefix` over `index.typed`, and the scan is then averaged over all iterations of the benchmark loop. The divisor is therefore one sample, and nothing warms it up first. As an illustration with assumed times, take a warm scan pass of 30 ms. If the single look-up pass takes 150 microseconds because the words are not in the cache yet, the counter says 200. If a warm pass takes 60 microseconds, the same scan gives 500.

That flaw matters more once there are several sizes. A pass over the small index is shorter, so clock granularity and one interruption weigh more on it, and the share of cold cache misses differs from size to size. Comparing ratios across sizes would then partly compare measurement artefacts. For this reason I treat the steadier divisor as part of the same work and not as a separate clean-up.

For the sizes I use the library's own arguments. Each benchmark registers `Arg` three times and names the argument `words`, so the reports read `BM_PrefixLookup/words:4000` and so on up to 400000. The alternative is three copies of each benchmark function, or a template parameter, and both repeat registrations for no gain. The visible consequence is that the bare names `BM_PrefixLookup` and `BM_LetterRangeScan` gain a suffix. A script that matches a full name exactly would have to be adapted, while a filter on the bare name as a partial expression still selects all three sizes.

`Index` takes the number of words as a constructor parameter, and the seed stays 2024. Since the words are drawn one after another from the same sequence, the small index consists of the first words drawn for the large one, and the run with 400000 generates the same words as today. `TheIndex` keeps the indexes in a `std::map` keyed by size. I use `try_emplace` because it constructs an `Index` only when the key is absent. That matters because the library calls a benchmark function several times while it settles the iteration count, and generating 400 000 words on each call would be slow. References into a `std::map` also stay valid when another size is inserted.

For the divisor I add a helper that runs one untimed pass and then repeats timed passes until 0.02 seconds have gone by, returning the mean per pass. A fixed number of passes would be simpler, but it would have to suit both the smallest and the largest index, whereas a time floor adapts to either. With a warm pass of 60 microseconds it averages over more than 300 passes. The price is a little over 20 ms per call of `BM_LetterRangeScan`, which is acceptable in a benchmark.

The present code guards the division with `lookup > 0`, since one very short pass could in principle read as zero. The new loop ends only once the elapsed time has reached 0.02 seconds, and at least one pass has been counted by then, so the mean is always positive. The guard has no case left to handle, and the counter becomes the plain quotient.

One point about reading the results should be kept in mind. The typed prefixes are probably picked from each index, so the number of keystrokes in one iteration can differ slightly between sizes. The time per iteration is therefore only roughly comparable across sizes. Both functions already pass `index.typed.size()` to `SetItemsProcessed`, so the items per second are a per-keystroke figure and the right one to compare. The scan and the look-up at one size always work on the same prefixes, so the ratio is unaffected.

The comment at the top states 400 000 words as the only size, so it has to name the three sizes and say that the ratio holds for each of them. There is no assertion to add in a benchmark. What a run should confirm is that six benchmarks are listed, that each scan entry carries `scan_over_lookup`, and that repeated runs at one size give similar ratios. The absolute values depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // The Repertory Search dialog's look-up of a typed prefix among the index words: a binary search over the
-// sorted words against the scan of the first letter's range record by record. 400 000 generated words; each
-// iteration looks up every prefix a user types on the way to 64 words (one look-up per keystroke). The
-// baseline reports how many times slower the scan is (counter "scan_over_lookup").
+// sorted words against the scan of the first letter's range record by record. Both run over 4 000, 40 000 and
+// 400 000 generated words (the argument "words"), which shows how each grows with the index; each iteration
+// looks up every prefix a user types on the way to 64 words (one look-up per keystroke), so compare sizes by
+// the items per second. The baseline reports how many times slower the scan is at each size (counter
+// "scan_over_lookup").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,17 +19,21 @@
 
 namespace {
 
-constexpr int kWords = 400000;
+// The numbers of words generated for the indexes measured.
+constexpr int kSmallIndex = 4000;
+constexpr int kMediumIndex = 40000;
+constexpr int kLargeIndex = 400000;
+constexpr double kLookupSeconds = 0.02;  // the look-ups behind "scan_over_lookup" are timed at least this long
 
 struct Index {
   std::vector<std::string> words;
   std::array<std::size_t, 27> letterStart{};  // where each letter's words begin; [26] the end
   std::vector<std::string> typed;             // every prefix typed, in order
 
-  Index() {
+  explicit Index(int wordCount) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> letter(0, 25), length(3, 12);
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
       std::string w;
       for (int n = length(rng); n > 0; --n) w += char('a' + letter(rng));
       w[0] = platform::AsciiUpper(w[0]);
@@ -56,36 +63,49 @@
   }
 };
 
-const Index& TheIndex() {
-  static const Index index;
-  return index;
+// The index of `words` generated words, built on first use and kept for the later runs.
+const Index& TheIndex(std::int64_t words) {
+  static std::map<std::int64_t, Index> indexes;
+  return indexes.try_emplace(words, int(words)).first->second;
+}
+
+// The mean seconds of one look-up of every typed prefix, after one untimed pass that warms the cache.
+double LookupSecondsPerPass(const Index& index) {
+  const auto pass = [&index] {
+    for (const std::string& p : index.typed) benchmark::DoNotOptimize(suite::FindPrefix(index.words, p));
+  };
+  pass();
+  double elapsed = 0;
+  int passes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    pass();
+    ++passes;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (elapsed < kLookupSeconds);
+  return elapsed / double(passes);
 }
 
 void BM_PrefixLookup(benchmark::State& state) {
-  const Index& index = TheIndex();
+  const Index& index = TheIndex(state.range(0));
   for (auto _ : state)
     for (const std::string& p : index.typed) benchmark::DoNotOptimize(suite::FindPrefix(index.words, p));
   state.SetItemsProcessed(state.iterations() * std::int64_t(index.typed.size()));
 }
-BENCHMARK(BM_PrefixLookup);
+BENCHMARK(BM_PrefixLookup)->ArgName("words")->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kLargeIndex);
 
 void BM_LetterRangeScan(benchmark::State& state) {
-  const Index& index = TheIndex();
-  double lookup = 0;
-  {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& p : index.typed) benchmark::DoNotOptimize(suite::FindPrefix(index.words, p));
-    lookup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const Index& index = TheIndex(state.range(0));
+  const double lookup = LookupSecondsPerPass(index);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (const std::string& p : index.typed) benchmark::DoNotOptimize(index.Scan(p));
   const double scan =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  state.counters["scan_over_lookup"] = lookup > 0 ? scan / lookup : 0;
+  state.counters["scan_over_lookup"] = scan / lookup;
   state.SetItemsProcessed(state.iterations() * std::int64_t(index.typed.size()));
 }
-BENCHMARK(BM_LetterRangeScan);
+BENCHMARK(BM_LetterRangeScan)->ArgName("words")->Arg(kSmallIndex)->Arg(kMediumIndex)->Arg(kLargeIndex);
 
 }  // namespace
 
